On 64-bit Arm, the resampler does nothing about subnormal samples. The protection against the slow arithmetic they can cause is compiled for x86_64 only, so a recording that fades into silence may still take far longer than it should on an Arm machine. There, too, subnormal inputs and results should count as zero while a thread resamples, and the thread's own floating-point settings must be back in place afterwards. Output on Arm may then hold zeros where it held subnormal values before. Behaviour on x86_64 and on other processors must stay as it is.

SubnormalsAsZero is a scope guard. Its constructor saves the thread's floating-point control word and sets two bits in it, and its destructor writes the saved word back. The comment above the class gives the reason: decoders leave subnormal values in the fade into silence, and some processors take a hundred times longer over every multiply-add that meets one. The comment states without qualification that a thread counts such values as zero while it resamples.

That statement holds only on x86_64. The constructor, the destructor, both constants and saved_ all sit inside one #if defined(__x86_64__) block, so on any other target the class is empty and constructing it does nothing. 64-bit Arm is the target where this matters most. Its floating-point control register, FPCR, has an equivalent setting, and arithmetic on subnormals is costly on some Arm cores as well. I cannot say from the code how large that cost is on a particular core, so the aim is to give Arm the same treatment and not to promise a speed-up.

On Arm a single bit is enough. FZ, bit 24 of FPCR, flushes both subnormal inputs and subnormal results in single and double precision, and it governs the vector instructions as well as the scalar ones. x86_64 needs two bits for the same effect: 0x8000 for results and 0x0040 for inputs. The resampler's samples are float, so the separate half-precision bit in FPCR is of no interest here.

The smallest solution would be a second preprocessor branch inside the class, with its own constructor, destructor and saved_. I prefer not to do that, because the rule of saving, setting and restoring would then exist twice, and the two copies could drift apart. What really differs between processors is the type of the control word, the bits to set, and how the register is read and written. I put those in a small struct called FloatControl and leave one guard with no conditionals in it. For a processor it does not know, FloatControl reads 0, has no bits to set and writes nothing, so the guard still has no effect there.

The register access on Arm needs inline assembly. The intrinsics for FPCR differ between compilers, whereas mrs and msr in extended asm are accepted by both GCC and Clang, and the file already relies on extensions those two share, such as __attribute__ and may_alias. Both statements are volatile, so that the compiler neither drops the write nor reuses an earlier read. The write also has a memory clobber, so that loads and stores of samples are not moved across it. The word is a std::uint64_t because mrs and msr work on a 64-bit general register, which is why I include <cstdint> directly.

Take an x86_64 thread whose control word is the usual 0x1F80. The guard sets it to 0x9FC0 today and will still do so, because the two constants keep their values and are combined with the same OR. On Arm, take a thread whose FPCR is 0. Today the register stays 0 inside the guard, and 1e-40f times 0.25f gives a subnormal of about 2.5e-41. With FZ set, the register holds 0x1000000 inside the guard, the same product is 0, and the destructor puts 0 back.

Restoring the saved word, as opposed to clearing FZ, matters when the caller has already set that bit. The desktop capture code also calls process on a resampler, probably on a thread that does other audio work, so its settings must survive each call. Since the constructor only ORs bits into the saved word, the rounding mode also stays as the caller chose it while the guard is alive.

A test on Arm should resample a block of subnormal samples and expect every output to be exactly zero. It should also check that a subnormal product computed after the call is still subnormal, which shows that the register was restored. The same two checks make sense on x86_64, where they pin behaviour that already exists. I would not assert on timing, because the cost of subnormals varies too much between processors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -13,22 +14,49 @@
 
 namespace voruduv_studio::worker::audio {
 namespace {
+
+// The calling thread's floating-point control register, and the bits in it that make subnormal
+// inputs and results count as zero.
+struct FloatControl {
+#if defined(__x86_64__)
+  using Word = unsigned;
+  static constexpr Word kFlushToZero = 0x8000;
+  static constexpr Word kDenormalsAreZero = 0x0040;
+  static constexpr Word kSubnormalsAsZero = kFlushToZero | kDenormalsAreZero;
+  static Word read() { return _mm_getcsr(); }
+  static void write(Word word) { _mm_setcsr(word); }
+#elif defined(__aarch64__)
+  // One bit, FZ, covers inputs and results alike, in scalar and vector arithmetic.
+  using Word = std::uint64_t;
+  static constexpr Word kSubnormalsAsZero = Word{1} << 24;
+  static Word read() {
+    Word word;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(word));
+    return word;
+  }
+  static void write(Word word) { __asm__ volatile("msr fpcr, %0" : : "r"(word) : "memory"); }
+#else
+  // No register known here: there is no bit to set, and writing does nothing.
+  using Word = unsigned;
+  static constexpr Word kSubnormalsAsZero = 0;
+  static Word read() { return 0; }
+  static void write(Word) {}
+#endif
+};
 
 // Decoders leave values too small for a normal float in the fade into silence, and some
 // processors take a hundred times longer over every multiply-add that meets one (an hour of
 // silence took minutes). They are far below hearing, so while it resamples a thread counts them,
-// and what would round to them, as zero.
+// and what would round to them, as zero, wherever FloatControl has a bit for it.
 class SubnormalsAsZero {
  public:
-#if defined(__x86_64__)
-  SubnormalsAsZero() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | kFlushToZero | kDenormalsAreZero); }
-  ~SubnormalsAsZero() { _mm_setcsr(saved_); }
+  SubnormalsAsZero() : saved_(FloatControl::read()) {
+    FloatControl::write(saved_ | FloatControl::kSubnormalsAsZero);
+  }
+  ~SubnormalsAsZero() { FloatControl::write(saved_); }
 
  private:
-  static constexpr unsigned kFlushToZero = 0x8000;
-  static constexpr unsigned kDenormalsAreZero = 0x0040;
-  unsigned saved_;
-#endif
+  FloatControl::Word saved_;
 };
 
 constexpr std::size_t kTaps = 256;
